When the open lines of a quote or reservation are copied into a sale, each line is checked against the full branch stock. Two lines of the same product can therefore both pass although together they ask for more than the branch has, and nobody is told. A line should count as short when the lines of that product already copied from the same document leave too little for it. It should then go through the usual shortage handling, with its quantity and the remaining balance shown. Paid mode, and the wording for products short on their own, should stay as they are.

The stock test looks at one source line at a time. `available` is true when the product row is found, the joined `stock` column is not null and `disp` plus `dp` is at least `qtde`. Nothing in that condition knows what earlier passes of the loop copied. The loop only hands each line to `order.AddItem(l)` and increments `added`, so the next line of the same product is measured against the same full figure.

Take a product with `disp` 2 and `dp` 1, and an open document with two lines of quantity 2 for it. The first line compares 3 with 2 and passes. The second also compares 3 with 2 and passes. The order ends up asking for 4 units of a product with 3 in the branch, and no shortage text is built, because neither line counts as short. With the new rule the first line still passes, but the second finds 3 minus 2, that is 1 left, which is below 2, so it becomes a shortage.

The quantity taken has to be remembered in this function, because `estoque` is only read here and presumably moves when the sale is saved. I keep a `QHash<QString, int>` from `nbook` to quantity, declared beside `added` so that it lives for one call. It is increased right after `order.AddItem(l)`, so only lines that really reach the order count. A line that is declined or put on the blocked list takes nothing, and a smaller later line of the same product can still pass.

Summing the quantities already in `order.lines()` would be an alternative, since the engine exposes them. I prefer not to, because the order may hold lines that came from somewhere else, and counting those would make the outcome for one document depend on what the order held beforehand. The need here concerns lines of one document competing with each other, and a local tally answers exactly that.

Grouping the source query by product would also reveal the total, but it is the wrong shape for this job. Each sale line keeps its own source line, price and quantity, and the person should be able to keep the first line and refuse the second. Working line by line in the existing `nreg` order gives a clear rule: earlier lines are served first.

Paid mode needs a deliberate decision. There a short line hits the `continue` before any text is built, so it disappears without a message. Applying the running balance in that mode would make a second paid line of the same product vanish silently from the billing, which is worse than the present behaviour. I therefore fill the tally only when `mode` is `PendingSaleMode::Open`. In paid mode the taken quantity is always 0 and the comparison reduces to the present one. The form that bills paid quotes adds up the returned counts, so they keep their meaning.

The shortage text needs a little more information in the new case. Today it is the product code and the title, which would puzzle someone who looks up the stock, sees 3 units and is told that 2 are not available. When the stock row alone would cover the line, I append the line's quantity and the remaining balance: in the example, quantity 2 and balance 1. A product that is short by itself keeps exactly the code and title. The same string serves both the yes/no question and the blocked list, so both get the detail from one place.

One edge case is a short line that the person accepts anyway. Suppose the branch has 3 units and the document has a line of 4 followed by a line of 1. The first is short under either rule. If it is accepted, the present code then compares 3 with 1 and lets the second line through. With the tally, the balance is 3 minus 4, that is -1, so the second line is short as well. The text shows the balance as 0, because a negative figure would only confuse. If the line of 4 is refused, the balance stays at 3 and the line of 1 passes.

I put the figures in a small struct, `BranchStock`, with the total, the taken quantity and whether the stock row exists. The check and the text then use the same numbers, and the difference between being short alone and being short because of earlier lines has one definition. A product without a stock row stays unavailable whatever was taken, as the null test requires today. The comments that describe the check must mention the earlier lines, otherwise they would become false.

A test should pin down the two lines of 2 against a stock of 3 in open mode: a refusal gives a count of 1 and one question containing the balance, and an acceptance gives 2. With the company's blocking flag on, the second line should appear in the final list instead. The same quantities in paid mode should still give 2 with no question. A single line that is short by itself should keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Copies the eligible lines of a pending quote or reservation into an order engine as new sale
  * lines. The ctrped header row is read first for the web-shop number and the price lock. Each
- * source line is then checked against the branch stock in estoque, priced and handed to
+ * source line is then checked against the branch stock in estoque, less what the lines already
+ * copied from the same open document take of it, priced and handed to
  * OrderEngine::AddItem. Stock shortfalls and followed price rises are gathered during the loop and
  * shown in at most two messages, only after every line has been processed.
  */
@@ -15,7 +16,39 @@
 #include "orders/OrderEngine.h"
 #include "platform/db/Query.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace zc::orders {
+
+namespace {
+
+// The branch stock of one product as a source line finds it. The stock row is only read while a
+// document is copied, so what its earlier lines took is counted beside it.
+struct BranchStock {
+    bool listed = false;  // the product has a stock row in the session branch
+    int total = 0;        // disp + dp
+    int taken = 0;        // quantity of the lines already copied from this document
+
+    int left() const { return total - taken; }
+    bool covers(int qtde) const { return listed && left() >= qtde; }
+    // Short only because of the earlier lines: the stock row alone would cover the quantity.
+    bool usedUp(int qtde) const { return listed && total >= qtde && left() < qtde; }
+};
+
+// The text of a short line, for the question and for the list. The quantities are given only when
+// earlier lines used the stock up, since the stock row alone would not explain the shortage.
+QString ShortageLine(const QString& nbook, const QString& title, const BranchStock& stock, int qtde) {
+    QString line = nbook + QLatin1Char(' ') + title;
+    if (stock.usedUp(qtde))
+        line += QStringLiteral(" (quantidade %1, saldo %2 após os itens anteriores)")
+                    .arg(qtde)
+                    .arg(std::max(0, stock.left()));
+    return line + QLatin1Char('\n');
+}
+
+}  // namespace
 
 int IncluiVenda(core::AppContext& ctx, core::Interaction& ui, OrderEngine& order, const QString& op, PendingSaleMode mode,
                 int nped) {
@@ -49,6 +82,9 @@
     q.bind(QStringLiteral(":n"), nped).exec();
     QString unavailable, priceChanges;
     int added = 0;
+    // Quantity copied so far per product. It stays empty in paid mode, where a short line is
+    // dropped without a message: each paid line is checked against the whole stock.
+    QHash<QString, int> taken;
     while (q.next()) {
         const QString nbook = q.str(QStringLiteral("nbook"));
         const int qtde = q.toInt(QStringLiteral("qtde"));
@@ -59,16 +95,22 @@
         const bool found = lv.next();
         const QString title = found ? lv.str(QStringLiteral("title")) : QString();
         // A product is available only when it has a stock row for the session branch (stock not
-        // null) and disp + dp covers the line quantity; for example, disp 2, dp 1 and qtde 4 is
-        // short.
-        const bool available = found && !lv.isNull(QStringLiteral("stock")) &&
-                               lv.toInt(QStringLiteral("disp")) + lv.toInt(QStringLiteral("dp")) >= qtde;
+        // null) and disp + dp, less the quantity already taken, covers the line quantity; for
+        // example, with disp 2 and dp 1 a line of qtde 4 is short, and so is the second of two
+        // open lines of qtde 2.
+        BranchStock stock;
+        if (found && !lv.isNull(QStringLiteral("stock"))) {
+            stock.listed = true;
+            stock.total = lv.toInt(QStringLiteral("disp")) + lv.toInt(QStringLiteral("dp"));
+            stock.taken = taken.value(nbook);
+        }
+        const bool available = stock.covers(qtde);
         if (!available) {
             // Short lines are dropped without a message in paid mode, and so is any line whose
             // product has no livros row in either mode, so the later reads of lv always see a
             // found row.
             if (mode == PendingSaleMode::Paid || !found) continue;
-            const QString line = nbook + QLatin1Char(' ') + title + QLatin1Char('\n');
+            const QString line = ShortageLine(nbook, title, stock, qtde);
             if (blockUnavailable) {
                 unavailable += line;
                 continue;
@@ -117,6 +159,8 @@
         l.SHORTN = q.str(QStringLiteral("shortn"));
         l.ISBN = lv.str(QStringLiteral("isbn1"));
         order.AddItem(l);
+        // Only lines that reach the order use up stock; a refused or listed line takes nothing.
+        if (mode == PendingSaleMode::Open) taken[nbook] += qtde;
         ++added;
     }
     if (!unavailable.isEmpty())
